The keyring code spells the same lookup key twice. The attribute names host, service and user are written out in the schema and again in both the lookup and the store call, so a slip in one place would make stored passwords impossible to find, with no compile error. Both calls also collect a detailed error that is released without being read, and an extra library function is loaded just for that. We want the account's attributes described once, no unused error handling, and simpler first-use loading. Status codes, stored items and loading at the first call must stay as they are.

Lookup and Store address a password by the same three attributes: host, service and user. Today each function writes that list out itself, as string literals in the variadic tail of the call, and the schema in MailSchema has the same three names as literals again. Nothing ties these spellings together. The libsecret functions take the attributes through an ellipsis, so the compiler checks neither the names nor the order of names and values.

That matters because the two calls only work as a pair. Suppose Store is called with host "mailhost" and user "writer". It stores under host=mailhost, service=smtp, user=writer, and Lookup for the same account must ask for exactly those pairs. If somebody changed one of the two lists and missed the other, Lookup would answer B_NAME_NOT_FOUND for a password that had just been stored. That is also the answer for an account without a password, so the mistake would look like an empty keyring.

The second awkward thing is the GError. Both functions declare one, pass its address, and release it if it is set, but neither looks at its domain, code or message. Lookup decides by whether found is null, and Store decides by the gboolean it gets back. The error therefore costs a variable and a release in each function, plus a fourth pointer in SecretLibrary and a fourth bind_function call for g_error_free. GLib's convention is that a caller who does not want the detail passes a null GError**, and libsecret follows it. I can pass null and drop the whole chain.

For the attributes I want one function that appends the tail for an account. CallForAccount takes the library function, the host, the user and whatever fixed arguments come between the schema and the attributes. It passes MailSchema() first, then those arguments, then the three name and value pairs and the terminating null. It has to be a template because lookup and store have different fixed parameters and different return types. The names become the constants kHostAttribute, kServiceAttribute and kUserAttribute, which the schema rows use too, so each name has a single spelling.

I considered libsecret's variants that take a GHashTable of attributes. They would allow one ordinary function that builds the table, but the table needs GLib functions to create, fill and free it, and each of those would have to be bound through dlsym like the others. That makes the loaded surface larger when I am trying to shrink it. A macro for the argument tail would avoid the template, but it would hide the terminating null and have no types of its own. The template keeps the existing entry points and lets the compiler check the fixed arguments.

The arguments forwarded through the template need some care. A literal nullptr deduces as std::nullptr_t, which still converts to GCancellable* and to GError** when it meets the fixed parameters, so both calls stay well typed. If a fixed argument were left out, kHostAttribute would land in the GError** position and fail to compile. One nullptr too many would compile, though, and would end the attribute list early, so the count deserves a careful look: lookup needs two arguments after the schema, and store needs five.

While I am removing the fourth binding, the loader is worth straightening. Secret() now has a static pointer initialised by a lambda with an explicit return type, and inside that lambda a second static holds the functions. I will move the dlopen and the bindings into LoadSecret, which fills a SecretLibrary and returns a bool. Secret() then holds the struct and a static bool side by side. The struct's members all default to nullptr, and the initialisation of the bool still runs once, at the first call, even if two threads arrive together. If the library is absent, or one of the three remaining functions is missing, Secret() still returns nullptr.

With the example account, the present Lookup calls secret->lookup with a null cancellable, &error, and then the tail host, mailhost, service, smtp, user, writer, null. The new call sends the same schema and the same tail, and only the error argument becomes null. If the keyring refuses, the present code gets a null found and a set error, frees the error and returns B_NAME_NOT_FOUND. The new code gets the same null found and returns the same status. For Store, a refusal gives a false stored and B_ERROR in both forms.

Callers should notice nothing. The compose view calls Keyring::Store with the account's host and user and ignores the status, and that call keeps its signature and its effect. The label msmtp, the default collection and the service value smtp are passed as before, so items already in a keyring still match. Lookup also still hands the found text to secret->release after copying it into password.

A test would have to replace the library, probably with a stub of the same soname on the loader's path that records its arguments. It should pin down that Store and Lookup for one account send identical attribute pairs ending in null, and that a stub returning null or false gives B_NAME_NOT_FOUND and B_ERROR respectively. A stub without g_error_free would be a useful extra case: the present loader treats that library as absent, whereas the new one accepts it. The real libsecret brings GLib along, so that difference should not show up in practice.

@@ -17,24 +17,30 @@
   decltype(&secret_password_lookup_sync) lookup = nullptr;
   decltype(&secret_password_store_sync) store = nullptr;
   decltype(&secret_password_free) release = nullptr;
-  decltype(&g_error_free) releaseError = nullptr;
 };
+
+// Loads the library and binds its functions; false when it cannot be loaded
+// or lacks one of them.
+bool LoadSecret(SecretLibrary* functions) {
+  void* image = dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL);
+  return image != nullptr &&
+         bind_function(image, "secret_password_lookup_sync", &functions->lookup) &&
+         bind_function(image, "secret_password_store_sync", &functions->store) &&
+         bind_function(image, "secret_password_free", &functions->release);
+}
 
 // The library's functions, loaded once and kept; nullptr when it cannot be
 // loaded, which is the same as having no keyring.
 const SecretLibrary* Secret() {
-  static const SecretLibrary* const library = []() -> const SecretLibrary* {
-    static SecretLibrary functions;
-    void* image = dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL);
-    const bool bound = image != nullptr &&
-                       bind_function(image, "secret_password_lookup_sync", &functions.lookup) &&
-                       bind_function(image, "secret_password_store_sync", &functions.store) &&
-                       bind_function(image, "secret_password_free", &functions.release) &&
-                       bind_function(image, "g_error_free", &functions.releaseError);
-    return bound ? &functions : nullptr;
-  }();
-  return library;
+  static SecretLibrary functions;
+  static const bool loaded = LoadSecret(&functions);
+  return loaded ? &functions : nullptr;
 }
+
+// The names of the attributes, for the schema and for the calls.
+constexpr char kHostAttribute[] = "host";
+constexpr char kServiceAttribute[] = "service";
+constexpr char kUserAttribute[] = "user";
 
 // The attributes secret-tool gives; DONT_MATCH_NAME finds items that it
 // stored without this schema's name.
@@ -42,9 +48,9 @@
   static const SecretSchema schema = {"org.freedesktop.Secret.Generic",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
                                       {
-                                          {"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                          {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kHostAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kServiceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                          {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                       },
                                       0,
@@ -61,6 +67,16 @@
 constexpr char kService[] = "smtp";
 constexpr char kLabel[] = "msmtp";
 
+// Calls `function` of the library for the password of user at host: with
+// the schema, then `arguments`, then the attributes and the null that ends
+// them.
+template <typename Function, typename... Arguments>
+auto CallForAccount(Function function, const std::string& host, const std::string& user,
+                    Arguments... arguments) {
+  return function(MailSchema(), arguments..., kHostAttribute, host.c_str(), kServiceAttribute, kService,
+                  kUserAttribute, user.c_str(), nullptr);
+}
+
 }  // namespace
 
 namespace Keyring {
@@ -69,10 +85,8 @@
   password->Clear();
   const SecretLibrary* secret = Secret();
   if (secret == nullptr) return B_NAME_NOT_FOUND;
-  GError* error = nullptr;
-  gchar* found = secret->lookup(MailSchema(), nullptr, &error, "host", host.c_str(), "service", kService,
-                                "user", user.c_str(), nullptr);
-  if (error != nullptr) secret->releaseError(error);
+  // No cancellable and no GError: the result alone tells.
+  gchar* found = CallForAccount(secret->lookup, host, user, nullptr, nullptr);
   if (found == nullptr) return B_NAME_NOT_FOUND;
   password->SetTo(found, strlen(found));
   secret->release(found);  // wipes it
@@ -82,11 +96,9 @@
 status_t Store(const std::string& host, const std::string& user, const SecretText& password) {
   const SecretLibrary* secret = Secret();
   if (secret == nullptr) return B_ERROR;
-  GError* error = nullptr;
-  const gboolean stored =
-      secret->store(MailSchema(), SECRET_COLLECTION_DEFAULT, kLabel, password.Text().c_str(), nullptr, &error,
-                    "host", host.c_str(), "service", kService, "user", user.c_str(), nullptr);
-  if (error != nullptr) secret->releaseError(error);
+  // No cancellable and no GError, as in Lookup.
+  const gboolean stored = CallForAccount(secret->store, host, user, SECRET_COLLECTION_DEFAULT, kLabel,
+                                         password.Text().c_str(), nullptr, nullptr);
   return stored ? B_OK : B_ERROR;
 }
 
